When one of the program entry tests fails, the message often does not say which start of the executable went wrong. Several refused argument lists share the same label, the empty argument has an empty one, and a program that hangs shows up only as a wrong exit status. Failed exit status checks should state the full command line, the environment set for the process, how the process ended and what it wrote. The tests should also start the executable in one consistent way. What they require of the program must stay as strict as today.

The weak point is diagnosis. These tests start a real process many times with slightly different arguments and environments, and most of them do so in a loop. When an expectation fails, the reader needs to know which start it was, and the present messages often cannot tell them.

RefusedArgumentLists shows this best. It labels two of its three expectations with arguments[0], and the expectation on standard output has no label at all. The lists that begin with "--background" and differ only in their second argument therefore produce identical labels. The comment above the lists even has to require at least one element in each list, only because the messages read the first one.

The test without a display has the same flaw in another form. Its label is platform.value_or("unset"), and only the exit status expectation carries it. An empty argument list and {"--background"} are both started with the platform removed, so both report "unset". The last case sets the platform to an empty string, so its label is empty text.

The second gap is how a process ended. ProcessResult has timedOut and signal besides exitCode, and exitCode is -1 when a signal killed the process. The tests compare exitCode alone. The comment in run says that the time limit turns a list accepted by mistake into a failure instead of a hang, which is right, but that failure reads as -1 against 2. Nothing in it tells a timeout from a crash.

The cause of the poor labels is that no single place knows how a process was started. run builds one environment, the help and version test builds another by hand, the working folder test a third, and the lambda runWithout a fourth. Each repeats VEVIVA_HOME and the limit of 20 seconds. A label written at the expectation can only repeat the piece of this that happens to be at hand.

So I want run to be the only function that starts the executable, and I want it to return the description together with the result. Outcome derives from ProcessResult and adds one string, how. Existing expressions such as result.out and hook.err keep working because the members are inherited. The description is built from the final argument list and from options.environment itself, so it cannot disagree with what the process was given.

For the variations I let run take a ProcessOptions instead of the bool traceLibraries. More bool parameters for the display, the platform and the working folder would make calls hard to read, and a settings struct of my own would duplicate what ProcessOptions already holds. Two small functions, tracingLibraries and withoutDisplay, supply the combinations that the tests need more than once.

The platform needs care. run must still default to offscreen, but the tests without a display must be able to remove QT_QPA_PLATFORM or set it to "xcb" or to an empty string. I use emplace on the environment map for the default, because it leaves an existing entry alone, and an entry holding nullopt counts as existing. Plain assignment would overwrite the caller's choice, and the missing display would then no longer be tested.

Two tests get a slightly different environment from this. The help and version test says in its comment that no platform is named, yet it never removes QT_QPA_PLATFORM, so a value inherited from the developer's shell reaches the process. With withoutDisplay the variable is really removed. The working folder test also inherits whatever is set, and it will now get offscreen. The hook mode is already started with offscreen in the provider test, where it has to exit with 0, so I expect no difference in its reply.

For the ending I add exitedWith, which returns a testing::AssertionResult. It succeeds only if the process did not time out, was not killed by a signal and returned the wanted status, so it is at least as strict as the present comparison. On failure it gives the description, then one line on the ending, then both output streams. Every exit status check in these tests can use it, including the ones that have no label today. The other expectations in the two loops simply append result.how.

Standard error needs filtering in that message. With LD_DEBUG set to "libs", the loader writes its trace to the same stream, and printing it whole would bury the one line the program wrote itself. withoutLoaderTrace already removes those lines, so exitedWith passes outcome.err through it and has to be defined after it. The searches for library names keep reading the unfiltered result.err, since the trace is exactly what they examine.

Take {"--background", "--version"} and suppose the program accepted it and kept running. Today the status expectation reports -1 where 2 is wanted, with the label "--background", which two other lists share. With the new code the message starts with the quoted executable path followed by "--background" "--version". It then gives QT_QPA_PLATFORM=offscreen and the VEVIVA_HOME folder, and says that the program did not end by itself within the time limit.

Take also the list whose only element is an empty string. Its label today is empty, while the description shows "" after the executable, because each argument is quoted. In the test without a display, the last case appears as QT_QPA_PLATFORM= and the first as QT_QPA_PLATFORM unset, so they can be told apart. The {"--background"} case differs from the first by its argument.

No requirement on the program may become weaker along the way. The refusals keep status 2, the exact text and the empty standard output, and the starts without a display keep status 1, the exact line and the two library searches. The "--run-cli" start with an unknown request has no status check today, and I leave it so, because nothing here establishes which status it should give. The comment about arguments[0] has to go with its reason, but its warning that an empty list starts the application remains true and stays.

@@ -15,20 +15,45 @@
 
 const std::string refusal = "Zadadizu 不接受这些参数。\n";
 
+// What one start of the executable gave, and how it was started: the command line, each argument
+// in quotes so that an empty one shows, then the variables and the folder set for it.
+struct Outcome : testsupport::ProcessResult {
+    std::string how;
+};
+
+// Options for a start whose loader names the libraries it opens. The trace lands in the same
+// standard error as the program's own lines, so callers search the text, or take the trace out
+// with withoutLoaderTrace(), rather than compare it whole.
+ProcessOptions tracingLibraries() {
+    ProcessOptions options;
+    options.environment["LD_DEBUG"] = "libs";
+    return options;
+}
+
+// The same without a display. No Qt platform is named either, since offscreen would need no display.
+ProcessOptions withoutDisplay() {
+    ProcessOptions options = tracingLibraries();
+    for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"})
+        options.environment[name] = std::nullopt;
+    return options;
+}
+
 // Puts the executable in front of the arguments and gives the process the caller's temporary home,
-// so a test can check afterwards that nothing was written there. With traceLibraries the loader's
-// trace lands in the same standard error as the program's own lines, so callers that ask for it
-// search the text rather than compare it whole.
-testsupport::ProcessResult run(std::vector<std::string> arguments, const TempDir& home, bool traceLibraries = false) {
+// so a test can check afterwards that nothing was written there. The offscreen platform is only a
+// default: options that set or remove QT_QPA_PLATFORM keep their choice.
+Outcome run(std::vector<std::string> arguments, const TempDir& home, ProcessOptions options = {}) {
     arguments.insert(arguments.begin(), ZADADIZU_EXECUTABLE);
-    ProcessOptions options;
     options.environment["VEVIVA_HOME"] = home.path().string();
-    options.environment["QT_QPA_PLATFORM"] = "offscreen";
-    if (traceLibraries) options.environment["LD_DEBUG"] = "libs";
+    options.environment.emplace("QT_QPA_PLATFORM", "offscreen");
     // A list that is accepted by mistake could start the application, which does not end by
     // itself; the limit turns that into a failure instead of a hang.
     options.timeoutSeconds = 20;
-    return runProcess(arguments, options);
+    std::ostringstream how;
+    for (const auto& argument : arguments) how << '"' << argument << "\" ";
+    for (const auto& [name, value] : options.environment)
+        how << "\n  " << name << (value ? "=" + *value : " unset");
+    if (options.workingDirectory) how << "\n  in " << *options.workingDirectory;
+    return {runProcess(arguments, options), how.str()};
 }
 
 // Standard error without the lines LD_DEBUG writes ("  1234:\t…").
@@ -50,13 +75,27 @@
     return kept;
 }
 
+// Holds when the program ended by itself with `status`. Otherwise the failure says how the program
+// was started, how it ended and what it wrote, less the loader's trace.
+testing::AssertionResult exitedWith(const Outcome& outcome, int status) {
+    if (!outcome.timedOut && outcome.signal == 0 && outcome.exitCode == status) return testing::AssertionSuccess();
+    std::ostringstream ending;
+    if (outcome.timedOut)
+        ending << "did not end by itself within the time limit";
+    else if (outcome.signal != 0)
+        ending << "was killed by signal " << outcome.signal;
+    else
+        ending << "exited with " << outcome.exitCode << ", not " << status;
+    return testing::AssertionFailure() << outcome.how << "\n" << ending.str() << "\nstandard output:\n"
+                                       << outcome.out << "\nstandard error:\n" << withoutLoaderTrace(outcome.err);
+}
+
 }  // namespace
 
 TEST(ProgramEntry, RefusedArgumentLists) {
     TempDir home;
-    // Every list needs at least one element, because the failure messages read arguments[0]. An
-    // empty list does not belong here anyway: it starts the application. The entries cover
-    // repeated, missing, surplus, wrongly cased and combined options.
+    // An empty list does not belong here: it starts the application. The entries cover repeated,
+    // missing, surplus, wrongly cased and combined options.
     std::vector<std::vector<std::string>> refused = {
         {"--background", "--background"},
         {"--background", "x"},
@@ -75,9 +114,9 @@
     };
     for (const auto& arguments : refused) {
         auto result = run(arguments, home);
-        EXPECT_EQ(result.exitCode, 2) << arguments[0];
-        EXPECT_EQ(result.err, refusal) << arguments[0];
-        EXPECT_EQ(result.out, "");
+        EXPECT_TRUE(exitedWith(result, 2));
+        EXPECT_EQ(result.err, refusal) << result.how;
+        EXPECT_EQ(result.out, "") << result.how;
     }
     // A refused list touches nothing.
     EXPECT_TRUE(std::filesystem::is_empty(home.path()));
@@ -107,18 +146,10 @@
     for (const auto& c : std::vector<Case>{
              {"--help", {"用法：zadadizu [--background]\n", "AI 编程代理", "--background  ", "--help  ", "--version  "}},
              {"--version", {"Zadadizu " + version}}}) {
-        // Built by hand rather than through run(), which would set the offscreen platform; here
-        // the display variables are removed and no platform is named.
-        ProcessOptions options;
-        options.environment["VEVIVA_HOME"] = home.path().string();
-        options.environment["DISPLAY"] = std::nullopt;
-        options.environment["WAYLAND_DISPLAY"] = std::nullopt;
-        options.environment["LD_DEBUG"] = "libs";
-        options.timeoutSeconds = 20;
-        auto result = runProcess({ZADADIZU_EXECUTABLE, c.argument}, options);
-        EXPECT_EQ(result.exitCode, 0) << c.argument;
-        EXPECT_EQ(withoutLoaderTrace(result.err), "") << c.argument;
-        EXPECT_EQ(result.err.find("libQt6"), std::string::npos) << c.argument;
+        auto result = run({c.argument}, home, withoutDisplay());
+        EXPECT_TRUE(exitedWith(result, 0));
+        EXPECT_EQ(withoutLoaderTrace(result.err), "") << result.how;
+        EXPECT_EQ(result.err.find("libQt6"), std::string::npos) << result.how;
         // Each search starts where the previous part was found, which enforces the order. Once a
         // part is missing, the position is npos and the later parts are reported missing as well.
         std::size_t at = 0;
@@ -147,7 +178,7 @@
     for (const auto& c : std::vector<Case>{
              {"gemini", "{}"}, {"cursor", "{}"}, {"claude", ""}, {"codex", ""}, {"other", ""}, {"--background", ""}}) {
         auto result = run({"--hook", c.provider}, home);
-        EXPECT_EQ(result.exitCode, 0) << c.provider;
+        EXPECT_TRUE(exitedWith(result, 0));
         EXPECT_EQ(result.out, c.out) << c.provider;
         EXPECT_EQ(result.err, "") << c.provider;
     }
@@ -162,18 +193,16 @@
          {"libstdc++.so.6", "libc.so.6", "libgcc_s.so.1", "libm.so.6", "libcrypto.so.3", "libicuuc.so.72"})
         testsupport::writeText(project / name, "not a library");
     ProcessOptions options;
-    options.environment["VEVIVA_HOME"] = home.path().string();
     options.workingDirectory = project.path();
-    options.timeoutSeconds = 20;
-    auto result = runProcess({ZADADIZU_EXECUTABLE, "--hook", "gemini"}, options);
-    EXPECT_EQ(result.exitCode, 0) << result.err;
-    EXPECT_EQ(result.out, "{}");
+    auto result = run({"--hook", "gemini"}, home, options);
+    EXPECT_TRUE(exitedWith(result, 0));
+    EXPECT_EQ(result.out, "{}") << result.how;
 }
 
 TEST(ProgramEntry, HelperModesNeverLoadQt) {
     TempDir home;
-    auto hook = run({"--hook", "not-a-provider"}, home, true);
-    EXPECT_EQ(hook.exitCode, 0);
+    auto hook = run({"--hook", "not-a-provider"}, home, tracingLibraries());
+    EXPECT_TRUE(exitedWith(hook, 0));
     EXPECT_EQ(hook.out, "");
     // Without this check the searches below would pass on an empty trace.
     EXPECT_NE(hook.err.find("libc.so"), std::string::npos) << "LD_DEBUG gave no trace";
@@ -181,50 +210,43 @@
     for (const char* library : testsupport::librariesTheRelayNeverLoads())
         EXPECT_EQ(hook.err.find(library), std::string::npos) << library;
 
-    auto cli = run({"--run-cli", "--hook"}, home, true);  // "--run-cli" is checked first
+    auto cli = run({"--run-cli", "--hook"}, home, tracingLibraries());  // "--run-cli" is checked first
     // Status 1, not the 2 of a refused list, shows that the mode was entered and "--hook" was
     // taken as its argument.
-    EXPECT_EQ(cli.exitCode, 1);
+    EXPECT_TRUE(exitedWith(cli, 1));
     EXPECT_NE(cli.err.find("libVevivaCore"), std::string::npos);  // opened for this mode only
     EXPECT_EQ(cli.err.find("libQt6"), std::string::npos);
 
-    auto bad = run({"--nope"}, home, true);
-    EXPECT_EQ(bad.exitCode, 2);
+    auto bad = run({"--nope"}, home, tracingLibraries());
+    EXPECT_TRUE(exitedWith(bad, 2));
     EXPECT_EQ(bad.err.find("libQt6"), std::string::npos);
 }
 
 TEST(ProgramEntry, WithoutADisplayTheApplicationSaysSoBeforeQtIsAsked) {
     TempDir home;
     const std::string said = "Zadadizu 需要图形桌面会话：DISPLAY 和 WAYLAND_DISPLAY 都没有设置\n";
-    // Unlike run(), this leaves the Qt platform to the caller, since offscreen would need no
-    // display; nullopt removes the variable.
-    auto runWithout = [&](std::vector<std::string> arguments, std::optional<std::string> platform) {
-        arguments.insert(arguments.begin(), ZADADIZU_EXECUTABLE);
-        ProcessOptions options;
-        options.environment["VEVIVA_HOME"] = home.path().string();
-        options.environment["DISPLAY"] = std::nullopt;
-        options.environment["WAYLAND_DISPLAY"] = std::nullopt;
+    // The caller chooses the Qt platform; nullopt removes the variable.
+    auto runWithout = [&](const std::vector<std::string>& arguments, const std::optional<std::string>& platform) {
+        ProcessOptions options = withoutDisplay();
         options.environment["QT_QPA_PLATFORM"] = platform;
-        options.environment["LD_DEBUG"] = "libs";
-        options.timeoutSeconds = 20;
-        return runProcess(arguments, options);
+        return run(arguments, home, options);
     };
     for (const auto& [arguments, platform] : std::vector<std::pair<std::vector<std::string>, std::optional<std::string>>>{
              {{}, std::nullopt}, {{"--background"}, std::nullopt}, {{}, "xcb"}, {{}, ""}}) {
         auto result = runWithout(arguments, platform);
         // Status 1 separates a missing display from refused arguments, which give 2.
-        EXPECT_EQ(result.exitCode, 1) << platform.value_or("unset");
-        EXPECT_EQ(result.out, "");
+        EXPECT_TRUE(exitedWith(result, 1));
+        EXPECT_EQ(result.out, "") << result.how;
         // The line, and apart from it only the loader's trace: neither Qt nor our libraries were opened.
-        EXPECT_EQ(withoutLoaderTrace(result.err), said);
-        EXPECT_EQ(result.err.find("libQt6"), std::string::npos);
-        EXPECT_EQ(result.err.find("libZizediZezi"), std::string::npos);
+        EXPECT_EQ(withoutLoaderTrace(result.err), said) << result.how;
+        EXPECT_EQ(result.err.find("libQt6"), std::string::npos) << result.how;
+        EXPECT_EQ(result.err.find("libZizediZezi"), std::string::npos) << result.how;
     }
     EXPECT_TRUE(std::filesystem::is_empty(home.path()));
 
     // The helper modes need no display.
     auto hook = runWithout({"--hook", "gemini"}, std::nullopt);
-    EXPECT_EQ(hook.exitCode, 0);
+    EXPECT_TRUE(exitedWith(hook, 0));
     EXPECT_EQ(hook.out, "{}");
     // The refusal names both variables, and this one search finds either, as WAYLAND_DISPLAY
     // contains DISPLAY.
